When an outline shape has square corners, its straight edges are drawn at a rounded thickness of at least one pixel, while its arcs use the exact thickness. With a fractional thickness, the line visibly changes weight where a round corner meets a square one. A line thicker than half the drawing also spills from a square corner into a neighbouring round one.

Straight edges and arcs should share one exact thickness, even below one pixel, and zero should draw nothing. An overly thick line should just fill the shape. Outlines of whole-number thickness that fit, and the filled shapes, should look as they do now.

The fault is in paintOutline, which works with two different thicknesses. drawEllipse gets the float thickness as it comes in, but the strips at the square corners use line, which is juce::jmax (1, juce::roundToInt (thickness)). The two agree only when thickness is a whole number of at least 1. For any other value, the arc and the strip that continues it have different widths, and they meet in the middle of a side, where the eye follows one straight run.

Take a doubled image 32 pixels wide, mask 1 and a thickness of 1.4. Today drawEllipse draws a ring 1.4 pixels thick. Both left quarters are then cleared and get strips of line pixels, and line is 1. Along the top side the outline is therefore 1 pixel thick up to x = 16 and 1.4 pixels thick just after it. Scaling the image down to half its size makes that 0.5 against 0.7 of a pixel, which shows as a fainter left half.

The second problem comes from the integer strips having no upper bound. With a doubled width of 8, half is 4, and a thickness of 6 gives line = 6. For the top-left corner under mask 1, the vertical strip starts at x = 0 and is 6 pixels wide, so it covers columns 4 and 5 of the top-right quarter. That quarter is round and is not cleared afterwards. Pixels that the arc should cover only in part therefore become fully white.

The smallest repair would be to make line a float and fill float rectangles. That would cure the mismatch, but the painter would still draw an ellipse, erase parts of it and rebuild them, and it would need a separate bound for the strips. The shape is really a square whose corners are each either square or a quarter circle. I prefer to describe it that way once and let the renderer fill it in a single pass.

juce::Path already offers this: addRoundedRectangle takes a corner size and four flags that say which corners are curved. With a corner size of half the side length, four curved corners make a circle, and a flag of false gives a plain right angle. I put this into a small helper, addContour, which takes the image size, an inset and the mask. A corner is curved when neither of its two sides is in the mask, which is the same test the corners table expresses with its maskBits. The flags go in the order top-left, top-right, bottom-left, bottom-right, so the table is no longer needed.

The outline then becomes the area between two contours, one with inset 0 and one with an inset of the line thickness. I turn non-zero winding off so that the inner contour cuts a hole. Both contours run in the same direction, and under the non-zero rule the inside would be filled as well. Because the inset also shortens the corner size, the inner arcs keep the same centre as the outer ones, so the line has one thickness around the arcs and along the straight edges.

In the 1.4 example the inner contour now runs from 1.4 to 30.6 with a corner size of 14.6. The top side is 1.4 pixels thick on both sides of x = 16, and the second pixel row has the same partial coverage across the join. For a thickness of 2, the old line is 2 and the new inset is 2 as well. The straight strips therefore cover exactly the same pixels, and the arcs lie between radius 16 and radius 14 in both versions.

I limit the thickness to the range from 0 to half. At half there is no hole left, so I leave out the second contour instead of adding one of zero size. The 8-pixel example with thickness 6 then gives a solid left half and two clean quarter circles on the right. A thickness of 0 puts the inner contour exactly on the outer one, so the two cancel and nothing is drawn. Today the straight edges keep a full pixel in that case, so this is a deliberate difference.

Nor do I keep the old minimum of one pixel. It applies to the strips alone, so at a thickness of 0.5 it makes the straight edges twice as heavy as the arcs. Raising the arcs to one pixel too would change fully round outlines, which are not at fault. Letting the straight edges become as faint as the arcs is the consistent choice.

paintFilled has no such fault, but it relies on the same table and the same ellipse-then-squares procedure. Leaving it alone would keep two descriptions of which corners are square. With an inset of 0, addContour gives exactly its shape, so it fills that path under the default winding rule. The square quarters still reach the image edges at whole pixels, and the curved ones are still quarter circles. Individual anti-aliased pixels on the arcs are probably equal too, since that depends on how the library approximates an ellipse, and it is worth a comparison.

Callers need no change. The rounded button and the slider ask filled() for images without passing a thickness, and a test asks outline() for radius 8, mask 1 | 4 and thickness 2.0f, a whole number that fits. The signatures of both painters stay the same, so they still match the Painter type that the cache holds.

A test should pin the join: for mask 1 and a thickness of 1.4, pixels in the top rows just left and right of the middle should have nearly equal alpha, with a small tolerance for the curve. Another should check that a thickness of 0 gives a fully transparent image. A third should use an oversized thickness and compare the outline with the filled shape for the same mask. For whole-number thicknesses, the corner pixel of a squared corner should stay opaque and that of a round one should stay nearly clear.

@@ -2,7 +2,8 @@
  * Builds and caches the white corner images of ZuJuceShapeCache. getImage searches the cache's
  * per-mask row, which is kept sorted by width and then thickness. On a miss, the cache's painter
  * draws the shape at twice the width, the image is scaled down and inserted in sorted place, all
- * under the cache lock. Both painters draw an ellipse and then square the corners the mask names.
+ * under the cache lock. Both painters fill one path whose corners are round or square by the mask;
+ * the outline's path has a second contour inside the first, which leaves a line of even thickness.
  * filled() and outline() pair each painter with its own function-local static cache.
  */
 #include "gui/opengl/ZuJuceShapeCache.h"
@@ -11,59 +12,53 @@
 
 namespace
 {
-// Corners of the doubled image that stay square, by mask bits.
-struct Corner
-{
-    int maskBits;
-    int column, row; // 0 or 1: which half
-};
+// Mask bits: the sides whose two corners stay square.
+const int leftSide = 1, rightSide = 2, topSide = 4, bottomSide = 8;
+
+// Adds the closed contour of the doubled shape to the path, moved inwards by inset on all sides.
+// Round corners are quarter circles that meet in the middle of each side, so the contours of
+// different insets share their centre.
+//
 
 // A corner is squared when either of its two sides is in the mask. For example, mask 1 (left)
-// squares the top-left and bottom-left quarters.
-const Corner corners[] = {
-    { 1 | 4, 0, 0 }, // left or top: top-left
-    { 2 | 4, 1, 0 }, // right or top: top-right
-    { 1 | 8, 0, 1 }, // left or bottom: bottom-left
-    { 2 | 8, 1, 1 }, // right or bottom: bottom-right
-};
+// squares the top-left and bottom-left corners.
+void addContour (juce::Path& path, float size, float inset, int mask)
+{
+    const float length = size - 2.0f * inset, cornerSize = length * 0.5f;
+    const auto isRound = [mask] (int sides) { return (mask & sides) == 0; };
+
+    path.addRoundedRectangle (inset, inset, length, length, cornerSize, cornerSize,
+                              isRound (leftSide | topSide), isRound (rightSide | topSide),
+                              isRound (leftSide | bottomSide), isRound (rightSide | bottomSide));
+}
 
 void paintFilled (juce::Image& doubled, int mask, float)
 {
-    const int size = doubled.getWidth(), half = size / 2;
+    juce::Path shape;
+    addContour (shape, (float) doubled.getWidth(), 0.0f, mask);
+
     juce::Graphics g (doubled);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (0.0f, 0.0f, (float) size, (float) size);
-
-    for (const auto& corner : corners)
-        if ((mask & corner.maskBits) != 0)
-            g.fillRect (corner.column * half, corner.row * half, half, half);
+    g.fillPath (shape);
 }
 
 void paintOutline (juce::Image& doubled, int mask, float thickness)
 {
-    const int size = doubled.getWidth(), half = size / 2;
-    const int line = juce::jmax (1, juce::roundToInt (thickness));
-    {
-        juce::Graphics g (doubled);
-        g.setColour (juce::Colours::white);
-        g.drawEllipse (thickness * 0.5f, thickness * 0.5f, (float) size - thickness, (float) size - thickness, thickness);
-    }
+    const float size = (float) doubled.getWidth(), half = size * 0.5f;
+    const float line = juce::jlimit (0.0f, half, thickness);
 
-    for (const auto& corner : corners)
-    {
-        if ((mask & corner.maskBits) == 0)
-            continue;
+    // Both contours run the same way round, so only the even-odd rule makes the inner one a hole.
+    juce::Path shape;
+    shape.setUsingNonZeroWinding (false);
+    addContour (shape, size, 0.0f, mask);
 
-        // The arc goes; two straight edges meet in the corner instead.
-        const juce::Rectangle<int> quarter (corner.column * half, corner.row * half, half, half);
-        // Clearing the quarter removes the arc inside it, so only the two edge strips, each line
-        // pixels thick, remain there.
-        doubled.clear (quarter);
-        juce::Graphics g (doubled);
-        g.setColour (juce::Colours::white);
-        g.fillRect (quarter.getX(), corner.row == 0 ? 0 : size - line, half, line);
-        g.fillRect (corner.column == 0 ? 0 : size - line, quarter.getY(), line, half);
-    }
+    // A line of half the size or more leaves no hole: the shape is simply filled.
+    if (line < half)
+        addContour (shape, size, line, mask);
+
+    juce::Graphics g (doubled);
+    g.setColour (juce::Colours::white);
+    g.fillPath (shape);
 }
 } // namespace
 
